A grid over a dataset often cannot show all it holds. Narrow columns cut long texts and headers, a display format rounds numbers, and a cell that failed to read looks just like an empty one. Hovering tells the user nothing. Give cells, column headers and row numbers tool tips, in Portuguese like the other messages. A cell's tip gives its text (cut short if very long), the unformatted number, the size of binary content, or why reading failed. A header's gives label, field name and kind of value. A row number's gives its position among the rows shown so far. What cells display stays as it is.

The model answers very few roles today. cellData ends in an empty QVariant for any role it does not handle, and Qt::ToolTipRole is one of those. headerData is stricter: anything other than Qt::DisplayRole returns at its first line. A view that asks for a tool tip therefore gets an invalid value from cells, column headers and row numbers alike, and Qt shows nothing.

That matters because the display text loses information in several ways. A column narrower than its text cuts the text. A display format can round a number, so the digits on screen are not the value held. The worst case is a failed read: data() reports it to the handler once per opening of the dataset and then leaves the cell empty. Once that one report is dismissed, the cell cannot be told apart from an empty value.

The model is the right place to supply this, because Qt already asks it for ToolTipRole when the mouse rests on a cell or a header section. The alternative is an event filter or a delegate in each window, which would have to learn the field types and the unformatted values again. The dataset already offers formattedTextAt, displayTextAt and valueAt, which read a cell without moving the cursor, so hovering cannot disturb the current record.

I do not try to show a tip only when the text is cut, since the model does not know column widths. A cell with text gets a tip, and one whose text is empty gets an invalid QVariant, so Qt shows nothing there. Any threshold on the length would be wrong for a short text in a still narrower column.

The form of the text needs care. Qt guesses whether a tool tip is rich text from its first characters, and it wraps only rich text. Passed as it stands, a value that begins with a tag would be rendered as markup, and a long memo would become one very wide line. So the tip is always markup: a paragraph with white-space:pre-wrap around the escaped text, which keeps the line breaks and shows a literal less-than sign as itself.

A memo can be far longer than a screen, so its text is cut at 1000 UTF-16 units and closed with an ellipsis. The cut steps back by one unit when it would fall inside a surrogate pair, because otherwise the last character would be broken. A text of exactly 1000 units passes whole.

For numbers, the tip starts with the text as displayed and adds the unformatted text on a second line when the two differ. Suppose formattedTextAt gives "1.234,57" and displayTextAt gives "1234.5678". At present the tool tip role yields an invalid QVariant. With the new code the tip holds "1.234,57" and below it "Valor sem formato: 1234.5678". Without a display format the two texts should be equal, and the tip has the one line.

Binary fields are the exception to showing text, because their content is not meant to be read. Their tip gives the size in bytes, taken from valueAt, and a null value gives none. I expect valueAt to return a QByteArray for a Blob field, which is probably so given the conversions the data layer declares, but it should be confirmed.

A failure while building a cell's tip must not leave the model either, as the view calls it from event handling. I catch it inside the tip's own function instead of letting it reach the catch in data(). That catch sets readFailureReported_ and calls the handler, and an error dialog is the wrong answer to moving the mouse. The tip itself carries the reason. For a DatabaseError it quotes message(), which is documented to hold the database's own text and never the statement or its bound values. For any other exception it says only that the value could not be read.

The column header has the same problem with long labels, so its tip repeats the label. It adds the field name when that differs from the label in more than case, and the kind of value when the type is known. For a String field named nome_cliente with the label "Nome", the tip reads "Nome", "Campo: nome_cliente" and "Tipo: texto". The kind helps in a column whose cells are all empty, where nothing on screen says whether a date or a text is expected.

The row number's tip says where the record stands, and here the choice of count matters. RecordCount() reads every remaining row of a dataset that reads on demand, so a mouse movement could pull a whole table from the server. I use the model's own rowCount() and canFetchMore() instead. With 100 rows shown and more to come, section 4 gives "Registro 5 de 100 lidos até agora". When there is nothing left to read, the last three words are dropped. A section past the last row gives no tip, while its display text stays section + 1.

Two existing places have to follow. displayFormatChanged announces only Qt::DisplayRole, but a cell's tip now depends on the format as well, so the signal has to name both roles or a listener that trusts the list could keep an old tip. The test for number types inside cellData is needed by the tip too, so it becomes one function that both use. It accepts the same four types, and the alignment of cells does not change.

The grid creates this model under the member name source_, which suggests another model may sit between it and the view. That layer has to pass ToolTipRole through for the tips to appear, and this still has to be checked. If it formats columns with a format of its own, the tip would show the dataset's format, with the unformatted value below it when the two differ.

Tests should ask the model directly, without a view. They should pin a text with a less-than sign and a line break, a text longer than 1000 units, a formatted number, a null cell giving an invalid QVariant, and the header tip with and without a distinct label. A read that fails should put its reason in the tip without calling the handler. On a dataset reading on demand, asking for a row number's tip must leave FetchedCount() unchanged. The existing checks on headerData with the display role should hold, since that branch still returns DisplayLabel().

@@ -4,7 +4,8 @@
  * observer calls, which are turned into Qt's model signals. shown_ holds how many rows the views
  * have been told of and may lag behind the rows the dataset holds, so a change to it belongs
  * between a begin and end call. Exceptions from reading cells, editing and fetching go to one
- * handler shared by all models.
+ * handler shared by all models. Tool tips give what a cell or header has no room to show; a read
+ * that fails while one is made is told in the tip itself, not to the handler.
  */
 #include "core/db/dataset_model.h"
 
@@ -17,6 +18,42 @@
 namespace kf::db {
 
 namespace {
+
+// The types shown aligned right, and the ones a display format applies to.
+bool isNumber(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float
+        || type == FieldType::Currency;
+}
+
+// What a column holds, in the user's words; empty for a type the data layer does not know.
+QString kindName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return QStringLiteral("texto");
+    case FieldType::Memo:
+        return QStringLiteral("texto longo");
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return QStringLiteral("número inteiro");
+    case FieldType::Float:
+        return QStringLiteral("número");
+    case FieldType::Currency:
+        return QStringLiteral("valor monetário");
+    case FieldType::Boolean:
+        return QStringLiteral("sim ou não");
+    case FieldType::Date:
+        return QStringLiteral("data");
+    case FieldType::DateTime:
+        return QStringLiteral("data e hora");
+    case FieldType::Blob:
+        return QStringLiteral("conteúdo binário");
+    case FieldType::Unknown:
+        break;
+    }
+    return {};
+}
 
 // The view calls these from its event handling: no exception may leave them.
 // A failure is handed to the handler the library installs (its error dialog).
@@ -39,6 +76,85 @@
     }
 }
 
+// The longest text put into a tool tip: a memo can hold far more than a screen does.
+constexpr int kToolTipChars = 1000;
+
+// The text as far as a tool tip takes it, ending in an ellipsis when some was left out.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kToolTipChars)
+        return text;
+    int end = kToolTipChars;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text, and wraps it only when it is. The text therefore
+// always goes as markup, escaped and with its line breaks kept, so that a value that looks like a
+// tag is shown as it is. An empty text gives an invalid value: no tool tip.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the tool tip of a cell says; raises when the cell cannot be read.
+QString cellTipText(Dataset& dataset, int row, int column)
+{
+    const FieldType type = dataset.Fields(column).DataType();
+    if (type == FieldType::Blob) {
+        const QVariant value = dataset.valueAt(row, column);
+        if (value.isNull())
+            return {};
+        return QStringLiteral("Conteúdo binário: %1 bytes").arg(value.toByteArray().size());
+    }
+    const QString shown = dataset.formattedTextAt(row, column);
+    if (!isNumber(type))
+        return shortened(shown);
+    // A display format may round the number: the tip also gives the digits it hides.
+    const QString plain = dataset.displayTextAt(row, column);
+    if (plain == shown)
+        return shown;
+    return QStringLiteral("%1\nValor sem formato: %2").arg(shown, plain);
+}
+
+// A failure becomes the tip, since an error dialog must not open because the mouse rested on a
+// cell. It also tells a cell left empty by a failed read from one that is really empty.
+QVariant cellToolTip(Dataset& dataset, int row, int column)
+{
+    try {
+        return toolTip(cellTipText(dataset, row, column));
+    } catch (const DatabaseError& e) {
+        return toolTip(QStringLiteral("Não foi possível ler este valor: %1").arg(shortened(e.message())));
+    } catch (...) {
+        return toolTip(QStringLiteral("Não foi possível ler este valor."));
+    }
+}
+
+// The label in full, the field's name when the label is another, and the kind of value.
+QVariant fieldToolTip(const Field& field)
+{
+    const QString label = field.DisplayLabel();
+    QStringList lines{shortened(label)};
+    if (label.compare(field.FieldName(), Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("Campo: %1").arg(field.FieldName());
+    const QString kind = kindName(field.DataType());
+    if (!kind.isEmpty())
+        lines << QStringLiteral("Tipo: %1").arg(kind);
+    return toolTip(lines.join(QLatin1Char('\n')));
+}
+
+// more: rows remain beyond the ones counted.
+QVariant recordToolTip(int record, int count, bool more)
+{
+    const QString text = more ? QStringLiteral("Registro %1 de %2 lidos até agora")
+                              : QStringLiteral("Registro %1 de %2");
+    return toolTip(text.arg(record).arg(count));
+}
+
 } // namespace
 
 void setDatasetModelFailureHandler(std::function<void(std::exception_ptr)> handler)
@@ -78,11 +194,15 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    // Kept apart from the other roles: its failures are shown in the tip, not reported.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*dataset_, index.row(), index.column());
     try {
         return cellData(index, role);
     } catch (...) {
         // The view asks again at every paint: the failure is reported once
-        // per opening of the dataset, and the cell stays empty.
+        // per opening of the dataset, and the cell stays empty; its tool tip
+        // goes on telling the reason.
         if (!readFailureReported_) {
             // Set before the handler runs: an error dialog can cause repaints that come back here,
             // and they must not report again.
@@ -103,9 +223,7 @@
     if (role == Qt::EditRole)
         return dataset_->valueAt(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
-        FieldType t = dataset_->Fields(index.column()).DataType();
-        bool number = t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float
-            || t == FieldType::Currency;
+        const bool number = isNumber(dataset_->Fields(index.column()).DataType());
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     return {};
@@ -113,12 +231,22 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
-    if (orientation == Qt::Horizontal && section < columnCount())
-        return dataset_->Fields(section).DisplayLabel();
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Horizontal && section < columnCount()) {
+        const Field& field = dataset_->Fields(section);
+        return tip ? fieldToolTip(field) : QVariant(field.DisplayLabel());
+    }
+    if (orientation == Qt::Vertical) {
+        if (!tip)
+            return section + 1;
+        // Counts the rows shown, not RecordCount(), which would read every remaining row from the
+        // server because the mouse rested on a row number.
+        const int count = rowCount();
+        if (section < count)
+            return recordToolTip(section + 1, count, canFetchMore({}));
+    }
     return {};
 }
 
@@ -211,7 +339,8 @@
 {
     // Without rows the last index would be row -1, which is invalid.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, field), index(rowCount() - 1, field), {Qt::DisplayRole});
+        // The tool tip of a number repeats its formatted text, so it changes too.
+        Q_EMIT dataChanged(index(0, field), index(rowCount() - 1, field), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void DatasetModel::rowInserted(int row)
